The saved-scan tests leave three promises about resuming a scan unchecked. Each resumed scan is stopped once and then runs to the end, so a state saved by an already resumed scan is not exercised. Scans run without filter settings, so losing the saved filter would go unnoticed. The checks would also pass if a resumed pass started again from the first block. Please cover repeated interruptions, filter settings that survive in unfinished and finished states, and resuming at the first block not yet done. Users with long scans depend on all three.

The need comes from the shape of the helper `Resumed`. It takes a single `nStop`, runs one engine up to that block, saves the state, and lets a second engine run to the end. So there is exactly one save and one load of an unfinished state per result. A state written by an engine that itself started from a loaded state is not produced there, although that is what happens when a user interrupts a long scan on two different days.

That second generation of state deserves its own check. A scanner could restore enough to finish correctly and still save something incomplete, for instance by writing only what it found since the load. With one interruption such a loss stays hidden, because the second engine calls `Enumerate` directly on what it holds in memory. Only a third engine, reading what the second one saved, would show it.

The filter is the second gap. `Engine::Scan` passes `nullptr` to `DoScan`, so both halves of a resumed scan use the same default settings. The engine's interface says that an unfinished state continues with the saved filter settings and that those given to `DoScan` are ignored. If loading dropped the settings, these comparisons would still succeed, because the default would replace the default.

The third gap is the starting block. The helper checks the position right after `LoadScanState`, and at the end it checks that `cb.m_nDone` equals `cb.m_nBlocks`. Neither check tells where the pass really began. In the checkpoint test the resumed engine must deliver a complete last state with `done.back()` equal to the block count, which a pass starting again at block 0 would satisfy as well.

For repeated stops I make `Resumed` take a list of stop positions instead of writing a second helper beside it. Each position gets an engine of its own, which takes over the previous state when there is one, scans up to the position and saves. A last engine then finishes the scan. The single-stop case is a list with one element, so the existing test passes `{nStop}` and keeps its comparisons.

Loading a state and checking its position now happens for every engine after the first, so I move it into `Engine::TakeOver`. It holds the same three checks as before: the load succeeds, the blocks done equal the stop position, and the state is not complete. I make the load an `ASSERT_EQ` there, since the position means nothing when the load has failed. As before, `Resumed` also checks that each stopped pass ends exactly at its requested block.

The stop positions must strictly ascend. If an engine that has taken over block 4 is asked to stop at 4 again, the callback's own `m_nDone` starts at 0 and the pass may do another block before it stops, so the equality check would fail. Rather than choose fixed fractions that could coincide on a small image, I step by a quarter of the block count, with a minimum of 1, for as long as the position is below the count.

Take an image of 64 MiB, which is 16 blocks of 4 MiB. The present loop stops at 1, 8 and 14, but in three separate scans, each with one handover. With the new test the step is 4, so a single scan is stopped at 4, 8 and 12 and passes through four engines. The states saved at 8 and 12 both come from engines that were themselves resumed. On an image of 7 blocks the step is 1 and the stops are 1 to 6.

For the filter I need settings that visibly change the result, otherwise the test proves nothing. The existing test already requires `.PNG` in the tree of the FAT32 image, so leaving out `png` with mode 1 should give a different tree, and I assert that difference before comparing anything else. I do not assert that no name contains `.PNG`, because that would test the filter itself rather than its survival in a saved state.

The resumed engine then gets settings that disagree with the saved ones: once null, as a caller who forgets them would pass, and once mode 0 with `png`, the exact opposite. Both must give the partitions and the tree of the uninterrupted filtered scan. If the later settings won, the null case would bring the PNG files back. `Engine::Scan` takes the filter as an optional second argument, so its other uses still pass null.

A finished state should carry the filter too, because it stands in for the scan and its trees are built after loading. The test therefore saves the finished filtered scan, loads it into a new engine and compares the trees without another pass. The filter probably also takes part in building the trees, so this covers a different path from the resumed pass. I take that state after `Enumerate`, which the finished-state test already does before saving.

For the starting block I considered counting sectors read on the in-memory device, but the scanners may read earlier sectors again to measure carved files, so a strict limit would rest on a guess. `WantCheckpoint` is a better signal: the interface says it is asked after each block but the last, with the number of blocks done. `Recorder` can keep those numbers in `asked` without changing what it answers.

In the checkpoint test the second engine loads the state of block 2. On a device of 8 blocks, a correct pass asks after blocks 3, 4, 5, 6 and 7. A pass that started over would ask after 1 and 2 as well, and yet end with `complete.back()` 1 and `done.back()` 8, which, besides the final tree, is all that is examined today. Comparing the whole sequence rejects that, and it also rejects a skipped block in the middle.

I leave out byte comparisons between the final state of a resumed scan and that of an uninterrupted one. What is promised is the same result, and counters or list order inside a state might legitimately differ. Partitions with their scores, and trees with sizes, states and data runs, are what recovery uses, so equality there is the right thing to pin down. The comment at the top of the file should name the wider promises, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Saved scans: a scan stopped part-way and gone on with from its saved state ends with the same
+// Saved scans: a scan stopped part-way, once or several times, and gone on with from its saved
+// state starts at the first block not done, keeps its filter settings and ends with the same
 // result as one uninterrupted pass; a finished scan's state gives the same partitions and trees
 // without a pass; states of another device or damaged ones are refused; checkpoints come between
 // blocks and at the end.
@@ -40,13 +41,17 @@
 
 class Recorder : public IKivScanCheckpoint {
 public:
-    int WantCheckpoint(uint64_t n) override { return n == m_nWantAt; }
+    int WantCheckpoint(uint64_t n) override {
+        asked.push_back(n);
+        return n == m_nWantAt;
+    }
     void OnCheckpoint(const uint8_t* p, uint64_t n, uint64_t nDone, int bComplete) override {
         states.emplace_back(p, p + n);
         done.push_back(nDone);
         complete.push_back(bComplete);
     }
     uint64_t m_nWantAt = 0;
+    std::vector<uint64_t> asked;  // the blocks done at each WantCheckpoint
     std::vector<std::vector<uint8_t>> states;
     std::vector<uint64_t> done;
     std::vector<int> complete;
@@ -106,8 +111,17 @@
         pEngine->Release();
         pDev->Release();
     }
-    void Scan(StopCallback* pCb) {
-        ASSERT_EQ(KivErrNo(pEngine->DoScan(nullptr, pCb)), 0);
+    // Takes over the state of a scan stopped after nStop blocks.
+    void TakeOver(CKivMemStream* pSaved, uint64_t nStop) {
+        ASSERT_EQ(KivErrNo(pEngine->LoadScanState(pSaved)), 0);
+        uint64_t nDone = 0, nTotal = 0;
+        int bComplete = 1;
+        pEngine->GetScanPosition(&nDone, &nTotal, &bComplete);
+        EXPECT_EQ(nDone, nStop);
+        EXPECT_EQ(bComplete, 0);
+    }
+    void Scan(StopCallback* pCb, const KivFilterSettings* pFilter = nullptr) {
+        ASSERT_EQ(KivErrNo(pEngine->DoScan(pFilter, pCb)), 0);
         ASSERT_EQ(KivErrNo(pEngine->WaitForScanEnd(0)), 0);
     }
     CKivMemStream Saved() {
@@ -136,27 +150,28 @@
         e.Scan(&cb);
         return done[path] = Enumerate(e.pEngine);
     }
-    // Scan stopped after nStop blocks, saved, taken over by a fresh engine that goes on with it.
-    static Result Resumed(const std::string& path, uint64_t nStop) {
+    // Scan stopped and saved after each number of blocks in stops (ascending, at least one), every
+    // time taken over by a fresh engine that goes on with it. The first engine scans with pFirst,
+    // the later ones are given pLater.
+    static Result Resumed(const std::string& path, const std::vector<uint64_t>& stops,
+                          const KivFilterSettings* pFirst = nullptr, const KivFilterSettings* pLater = nullptr) {
         CKivMemStream saved;
-        {
-            Engine first(path);
+        uint64_t nAt = 0;
+        for (uint64_t nStop : stops) {
+            Engine e(path);
+            if (nAt) e.TakeOver(&saved, nAt);
             StopCallback cb(nStop);
-            first.Scan(&cb);
+            e.Scan(&cb, nAt ? pLater : pFirst);
             EXPECT_EQ(cb.m_nDone, nStop);
-            saved = first.Saved();
+            saved = e.Saved();
+            nAt = nStop;
         }
-        Engine second(path);
-        EXPECT_EQ(KivErrNo(second.pEngine->LoadScanState(&saved)), 0);
-        uint64_t nDone = 0, nTotal = 0;
-        int bComplete = 1;
-        second.pEngine->GetScanPosition(&nDone, &nTotal, &bComplete);
-        EXPECT_EQ(nDone, nStop);
-        EXPECT_EQ(bComplete, 0);
+        Engine last(path);
+        last.TakeOver(&saved, nAt);
         StopCallback cb;
-        second.Scan(&cb);
+        last.Scan(&cb, pLater);
         EXPECT_EQ(cb.m_nDone, cb.m_nBlocks);
-        return Enumerate(second.pEngine);
+        return Enumerate(last.pEngine);
     }
 };
 
@@ -172,11 +187,59 @@
         ASSERT_NE(whole.tree.find(".PNG"), std::string::npos) << name << "\n" << whole.tree;
         uint64_t nBlocks = (std::filesystem::file_size(path) + KIV_SCAN_BLOCK_BYTES - 1) / KIV_SCAN_BLOCK_BYTES;
         for (uint64_t nStop : {nBlocks / 10 ? nBlocks / 10 : 1, nBlocks / 2, nBlocks * 9 / 10}) {
-            Result r = Resumed(path, nStop);
+            Result r = Resumed(path, {nStop});
             EXPECT_EQ(r.parts, whole.parts) << name << " stopped after " << nStop;
             EXPECT_EQ(r.tree, whole.tree) << name << " stopped after " << nStop;
         }
     }
+}
+
+TEST_F(ScanStateLinux, ScansStoppedSeveralTimesGoOnToTheSameResult) {
+    for (const char* name : {"fat32-c512.img", "ntfs-c4k.img"}) {
+        std::string path = Image(name);
+        if (path.empty()) KIV_SKIP_MISSING_TOOL("the recovery images could not be made");
+        const Result& whole = Whole(path);
+        uint64_t nBlocks = (std::filesystem::file_size(path) + KIV_SCAN_BLOCK_BYTES - 1) / KIV_SCAN_BLOCK_BYTES;
+        // About a quarter of the blocks at a time, each part by an engine of its own: the later
+        // states are saved by engines that were themselves gone on with.
+        uint64_t nStep = nBlocks / 4 ? nBlocks / 4 : 1;
+        std::vector<uint64_t> stops;
+        for (uint64_t n = nStep; n < nBlocks; n += nStep) stops.push_back(n);
+        Result r = Resumed(path, stops);
+        EXPECT_EQ(r.parts, whole.parts) << name << " stopped every " << nStep;
+        EXPECT_EQ(r.tree, whole.tree) << name << " stopped every " << nStep;
+    }
+}
+
+TEST_F(ScanStateLinux, FilterSettingsStayWithTheSavedScan) {
+    std::string path = Image("fat32-c512.img");
+    if (path.empty()) KIV_SKIP_MISSING_TOOL("the recovery images could not be made");
+    const Result& whole = Whole(path);
+    const KivFilterSettings noPng{1, {"png"}}, onlyPng{0, {"png"}};
+    Result filtered;
+    CKivMemStream saved;
+    {
+        Engine e(path);
+        StopCallback cb;
+        e.Scan(&cb, &noPng);
+        filtered = Enumerate(e.pEngine);
+        saved = e.Saved();
+    }
+    // The filter shows in the result, so losing it would too.
+    ASSERT_NE(filtered.tree, whole.tree);
+    // Gone on with under no settings or the opposite ones, the scan keeps those it began with.
+    uint64_t nBlocks = (std::filesystem::file_size(path) + KIV_SCAN_BLOCK_BYTES - 1) / KIV_SCAN_BLOCK_BYTES;
+    for (const KivFilterSettings* pLater : std::vector<const KivFilterSettings*>{nullptr, &onlyPng}) {
+        Result r = Resumed(path, {nBlocks / 2}, &noPng, pLater);
+        EXPECT_EQ(r.parts, filtered.parts) << (pLater ? "opposite filter" : "no filter");
+        EXPECT_EQ(r.tree, filtered.tree) << (pLater ? "opposite filter" : "no filter");
+    }
+    // A finished state brings its filter along as well.
+    Engine e(path);
+    ASSERT_EQ(KivErrNo(e.pEngine->LoadScanState(&saved)), 0);
+    Result r = Enumerate(e.pEngine);
+    EXPECT_EQ(r.parts, filtered.parts);
+    EXPECT_EQ(r.tree, filtered.tree);
 }
 
 TEST_F(ScanStateLinux, FinishedStateStandsInForTheScan) {
@@ -272,6 +335,10 @@
     ASSERT_FALSE(rec2.complete.empty());
     EXPECT_EQ(rec2.complete.back(), 1);
     EXPECT_EQ(rec2.done.back(), cb.m_nBlocks);
+    // It went over the blocks after the second one and no others: asked after each but the last.
+    std::vector<uint64_t> left;
+    for (uint64_t n = 3; n < cb.m_nBlocks; ++n) left.push_back(n);
+    EXPECT_EQ(rec2.asked, left);
     EXPECT_EQ(Enumerate(e.pEngine).tree, Whole(path).tree);
 }
 
